The event entry test checks that an unknown sender user is left out of the log entry, but it checks nothing of the kind for an unknown sender process. An entry that carried a process number of -1 would pass, and site filters would match on it. Please cover an unknown process, a sender unknown altogether, and user 0 with no known process.

`EventEntry` is documented to write the sender as `TELLVANE_SENDER_PID` and `TELLVANE_SENDER_UID` where they are known, and `CPeer` uses -1 for each number that is not known. The test holds only half of that. For the peer `{7, -1}` it walks the fields and checks that none is called `TELLVANE_SENDER_UID`. For the peer `{}`, where both numbers are -1, it reads only `PRIORITY` and, at level 5, `MESSAGE`. No assertion here looks at an entry whose process is unknown and asks whether the pid field is there.

Suppose `EventEntry` wrote `TELLVANE_SENDER_PID` as "-1" for the default peer. Under the present lines the warning case compares "4" with "4" and passes, so the bad field goes unnoticed. Under the new lines the same entry is also asked whether it has `TELLVANE_SENDER_PID`, the answer is true, and the test fails. With the program as documented, both sender fields are absent and the case passes.

The simplest assertion would be that `Value(warning, "TELLVANE_SENDER_PID")` equals the empty string, but `JournalFieldValue` returns empty when no field has the name, so `Value` gives the same result for a missing field and for one written with an empty value. A field that is present but blank is still something a filter can match on. I therefore add a small helper, `HasField`, that compares names only. The existing loop over `message` asks the same question by hand, so it becomes one call to the helper and keeps its failure text. That check loses nothing: it still fails exactly when a field of that name exists.

The two numbers should also be independent of each other. The peer `{7, -1}` covers a known process with an unknown user, so I add the reverse, `{-1, 0}`. I choose 0 for the user because it is a valid user id that a careless truth test would treat as unknown. For that peer the pid field must be absent and the uid field must read "0". If the code dropped user 0, `Value` would return an empty string and the comparison with "0" would fail. The alarm case with 4242 and 1000 already covers a sender with both numbers known, so it needs no change.

Only the test changes, and the expectations follow from the documented "where known" rule, so they should hold for the program as it stands. I keep the priority, message and pid assertions for the warning and the message as they are, and the warning entry merely gets a name so that several checks can share it. The refusal and endpoint entries also carry peer numbers, but their handling of an unknown process is a separate question that I would want to confirm before pinning it down, so I limit this to event entries.

@@ -20,6 +20,17 @@
 std::string Value(const CJournalEntry& entry, std::string_view name)
 {
     return std::string(JournalFieldValue(entry, name));
+}
+
+// Whether the entry has the field at all. Value cannot tell: it gives the empty text for a missing
+// field and for an empty one alike.
+bool HasField(const CJournalEntry& entry, std::string_view name)
+{
+    for (const CJournalField& field : entry) {
+        if (field.m_strName == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,13 +58,22 @@
     EXPECT_EQ(Value(alarm, "TELLVANE_SENDER_PID"), "4242");
     EXPECT_EQ(Value(alarm, "TELLVANE_SENDER_UID"), "1000");
 
-    EXPECT_EQ(Value(EventEntry(Event(kLevelWarning), {}), "PRIORITY"), "4");
+    // The sender's process and user are known or unknown independently; what is unknown has no
+    // field. Here neither is known.
+    const CJournalEntry warning = EventEntry(Event(kLevelWarning), {});
+    EXPECT_EQ(Value(warning, "PRIORITY"), "4");
+    EXPECT_FALSE(HasField(warning, "TELLVANE_SENDER_PID")) << "an unknown process is left out, not written as -1";
+    EXPECT_FALSE(HasField(warning, "TELLVANE_SENDER_UID")) << "an unknown user is left out, not written as -1";
+    // Only the process is known.
     const CJournalEntry message = EventEntry(Event(kLevelMessage), {7, -1});
     EXPECT_EQ(Value(message, "PRIORITY"), "6");
     EXPECT_EQ(Value(message, "MESSAGE"), "Message: Manipulation detected (Door 14 Archive)");
     EXPECT_EQ(Value(message, "TELLVANE_SENDER_PID"), "7");
-    for (const CJournalField& field : message)
-        EXPECT_NE(field.m_strName, "TELLVANE_SENDER_UID") << "an unknown user is left out, not written as -1";
+    EXPECT_FALSE(HasField(message, "TELLVANE_SENDER_UID")) << "an unknown user is left out, not written as -1";
+    // Only the user is known, and uid 0 is a user like any other.
+    const CJournalEntry userOnly = EventEntry(Event(kLevelMessage), {-1, 0});
+    EXPECT_FALSE(HasField(userOnly, "TELLVANE_SENDER_PID")) << "an unknown process is left out, not written as -1";
+    EXPECT_EQ(Value(userOnly, "TELLVANE_SENDER_UID"), "0");
     // Level 5 has no name, so the message loses its prefix and the priority stays informational.
     const CJournalEntry other = EventEntry(Event(5), {});
     EXPECT_EQ(Value(other, "PRIORITY"), "6");
